The playlist checker also answers in words why a row cannot be shown: `grund` for one entry, and `inhaltsgruende` for a whole list, by entry id. The tests compare findings and the summary line, but they ask for neither of these answers, so a wrong reason would go unnoticed. Please cover both for outline rows, rows without a medium, missing and unreadable files, a missing thumbnail, and two rows that share a deleted medium. Cover also modules hidden in the settings, where the single answer must name the hiding and the list must ignore it.

`PlaylistPruefer` has two public questions beside the findings. `grund` returns the reason why one entry cannot be shown, and `inhaltsgruende` returns the reasons of a whole list in a `QHash<int, QString>` keyed by entry id. The tests I am about to touch build exactly the situations in which these answers matter, but they stop at the fields of `PlaylistFund` and at `kurzfassung`. The header calls `grund` the one rule for playback, the playlist and the operator alike, so it deserves checks of its own.

Most of the damage is already arranged. The test for the missing and the unreadable file ends with the findings `f` and `g`, whose texts are compared. The thumbnail test ends with a finding that leaves the summary empty. I can therefore ask the reason questions at the end of those tests, without repeating the setup. Only the hidden modules and the keying by entry id need tests of their own.

The two questions answer in different shapes, one text per call against a hash. To compare them with one expectation, I bring both into a `QStringList` in row order, with an empty text for a row that can be shown. `einzelgruende` calls `grund` row by row, and `listengruende` looks up each entry id in the result of `inhaltsgruende`. A failing `QCOMPARE` on string lists also says at which index they differ, which is more useful than two unequal hashes.

That form has one weakness. `value` on the hash returns an empty text both for an absent id and for an id stored with an empty reason, so the list alone cannot show that `inhaltsgruende` leaves out the rows that can be shown. I therefore also compare the size of the hash, or its emptiness. If two texts in the list are filled and the hash holds two entries, nothing superfluous can be hidden in it.

I considered deriving the expected reasons from the findings in a helper, by skipping `VorschaubildFehlt` and copying every other `beschreibung`. That would be shorter, but it would rebuild in the test the rule that is under test. Writing the expected list out in each test keeps the decision readable. Where a finding is at hand I use its `beschreibung` as the expected text, because the wording of that field is already compared with a literal just above.

For the rows with outline entries in front, the list is an outline row, the row with the kind "Medium", and the row with id 17 that has no medium. Today the test ends after `vorschlag`, so a `grund` that returned an empty text for entry 17 would pass. With the new lines the expected answers are an empty text, an empty text and "Der Eintrag verweist auf kein Medium mehr.", and the hash must hold one entry. An outline row that suddenly received a reason would fail both comparisons.

For the files, the rows are the missing image, the locked image and the intact one. The expected list is `f.beschreibung`, `g.beschreibung` and an empty text, with two entries in the hash. I ask the same `pruefer` object that carries the `gesperrt` set. `istLesbar` is virtual, so the override should decide here too; a new plain `PlaylistPruefer` would judge the locked file by its real permissions and find nothing wrong with it.

The missing thumbnail is the case where a finding and a reason part company. The findings list has one element, but playback is not affected, so `grund` must stay empty for both rows and `inhaltsgruende` must be empty as a whole. An implementation that simply passed on the description of any finding would return "Das Vorschaubild fehlt. Die Wiedergabe ist davon nicht betroffen." and mark a playable row as blocked. This is the mistake I most want the tests to catch.

A module hidden in the settings is the one point where the two questions are meant to disagree. The header says that `grund` names the hiding first and otherwise the finding's description, while `inhaltsgruende` works without the module settings. Only live sources, competitions and time entries can be hidden, so `ausgeblendetesModul` runs once for each of these three kinds. Each run uses an intact row, a row whose reference was cleared, and an intact row of another kind that can be hidden.

Take the run for the live source. While the module is visible, the reasons are an empty text, the general sentence about missing content, and an empty text. After it is hidden, `grund` must give the text of `ausgeblendetGrund` for the first two rows and still nothing for the competition. The list answer must not move at all. When the module is switched on again, `grund` must return to the first set of texts, which shows that no answer is kept between the calls.

I do not write the wording for a hidden module as a literal. The class offers it through the static `ausgeblendetGrund`, and that is the text `grund` has to agree with. So that the comparison is not empty of meaning, the test also requires that the text is not empty and that it differs from the sentence about missing content. Without the second condition, the row with both faults could not show which reason wins.

The test does not rely on the visibility a new database starts with. It switches all three modules on before the first question and requires each of these writes to succeed. The row without content is made by clearing its reference through the `SqlSonde` after `PRAGMA ignore_check_constraints`, because the table's CHECK rule would otherwise probably refuse the NULL. Both statements go through the same probe, since the setting belongs to its connection.

The keying by entry id is invisible as long as every row has a medium of its own. `gruendeJeEintrag` therefore copies a loaded row and gives the copy another id, so that two rows point to the same medium. I build the second row by hand because I would still have to check whether a playlist stores the same medium twice. Its id is the sum of the two loaded ids, which are positive, so it cannot equal either of them.

Before the medium is deleted, the hash must be empty. Afterwards the first and the last row must both carry "Das zugehörige Medium ist nicht mehr in der Bibliothek.", while the remaining web page and the outline row stay without a reason. If the hash were keyed by `medienobjektId`, or if the second row overwrote the first, the size of two or one of the texts would be wrong. `QHash` and `QStringList` get their includes, and the comment at the top of the file names the reasons, since they are now part of what the tests compare.

@@ -6,7 +6,8 @@
  * a file, a media object, a translation or a reference, so a finding shows what the checker
  * notices at the time of the check. The tests share one temporary directory and therefore use
  * different file names. The one-line summary from kurzfassung is tested through such results and
- * also with findings built by hand.
+ * also with findings built by hand. The reasons that grund gives for one row and inhaltsgruende
+ * for a whole list are compared as lists of texts in row order.
  */
 #include "playlist/playlistpruefer.h"
 
@@ -25,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +72,27 @@
     PlaylistFund f;
     f.art = art;
     return f;
+}
+
+// Asks grund for each row by itself. The answers stand in row order, with an empty text for a row
+// that can be shown.
+QStringList einzelgruende(PlaylistPruefer& pruefer, const QList<PlaylistEintrag>& eintraege)
+{
+    QStringList texte;
+    for (const PlaylistEintrag& e : eintraege)
+        texte.append(pruefer.grund(e));
+    return texte;
+}
+
+// Brings the answer of inhaltsgruende into the same form. An id that is absent and an id with an
+// empty reason look alike here, so the tests compare the size of the hash as well.
+QStringList listengruende(PlaylistPruefer& pruefer, const QList<PlaylistEintrag>& eintraege)
+{
+    const QHash<int, QString> gruende = pruefer.inhaltsgruende(eintraege);
+    QStringList texte;
+    for (const PlaylistEintrag& e : eintraege)
+        texte.append(gruende.value(e.id));
+    return texte;
 }
 
 } // namespace
@@ -147,6 +171,14 @@
         QCOMPARE(int(f.art), int(PlaylistFund::VerweistInsLeere));
         QCOMPARE(f.beschreibung, QStringLiteral("Der Eintrag verweist auf kein Medium mehr."));
         QCOMPARE(f.vorschlag, QStringLiteral("Eintrag aus der Playlist entfernen."));
+
+        // Outline rows have no reason, and the reason of the medium row is its description.
+        const QList<PlaylistEintrag> eintraege{gliederung(), klein, ohneMedium};
+        const QStringList erwartet{QString(), QString(), f.beschreibung};
+        PlaylistPruefer pruefer(&t.db());
+        QCOMPARE(einzelgruende(pruefer, eintraege), erwartet);
+        QCOMPARE(listengruende(pruefer, eintraege), erwartet);
+        QCOMPARE(pruefer.inhaltsgruende(eintraege).size(), 1);
     }
 
     void dateiFehltUndNichtLesbar()
@@ -210,6 +242,11 @@
         QCOMPARE(g.beschreibung,
                  QStringLiteral("Die Datei ist vorhanden, lässt sich aber nicht lesen: „%1\".").arg(gesperrt));
         QCOMPARE(g.vorschlag, QStringLiteral("Zugriffsrechte prüfen oder Datei neu wählen."));
+        // The same checker is asked for the reasons, so that the locked path counts there too.
+        const QStringList erwartet{f.beschreibung, g.beschreibung, QString()};
+        QCOMPARE(einzelgruende(pruefer, eintraege), erwartet);
+        QCOMPARE(listengruende(pruefer, eintraege), erwartet);
+        QCOMPARE(pruefer.inhaltsgruende(eintraege).size(), 2);
         // A missing file and an unreadable file both prevent playback, so both are counted and the
         // plural form is used.
         QCOMPARE(PlaylistPruefer::kurzfassung(e), QStringLiteral("2 Einträge dieser Playlist sind nicht abspielbar."));
@@ -275,6 +312,11 @@
         QCOMPARE(f.dateipfad, video);
         QCOMPARE(f.beschreibung, QStringLiteral("Das Vorschaubild fehlt. Die Wiedergabe ist davon nicht betroffen."));
         QCOMPARE(f.vorschlag, QStringLiteral("Nichts nötig – oder Bibliothek prüfen lassen."));
+        // A finding is not yet a reason: both rows can be shown, so neither question names one.
+        PlaylistPruefer pruefer(&t.db());
+        const QStringList keine{QString(), QString()};
+        QCOMPARE(einzelgruende(pruefer, eintraege), keine);
+        QVERIFY(pruefer.inhaltsgruende(eintraege).isEmpty());
         // There is one finding, yet the summary stays empty, because a missing thumbnail does not
         // stop the playback.
         QVERIFY(PlaylistPruefer::kurzfassung(e).isEmpty());
@@ -447,6 +489,90 @@
         QCOMPARE(f.vorschlag, QStringLiteral("Eintrag entfernen und aus dem Modul neu einfügen."));
     }
 
+    // The three kinds whose module can be hidden. The neighbour is another of them, which stays
+    // visible.
+    void ausgeblendetesModul_data()
+    {
+        QTest::addColumn<Medientyp>("typ");
+        QTest::addColumn<QString>("spalte");
+        QTest::addColumn<Medientyp>("nachbar");
+        QTest::newRow("Live-Quelle") << Medientyp::LiveQuelle << "livequelle_id" << Medientyp::Wettbewerb;
+        QTest::newRow("Wettbewerb") << Medientyp::Wettbewerb << "wettbewerb_id" << Medientyp::Zeit;
+        QTest::newRow("Countdown") << Medientyp::Zeit << "zeit_id" << Medientyp::LiveQuelle;
+    }
+
+    // grund follows the module settings and inhaltsgruende does not.
+    void ausgeblendetesModul()
+    {
+        QFETCH(Medientyp, typ);
+        QFETCH(QString, spalte);
+        QFETCH(Medientyp, nachbar);
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        // Set explicitly, so the test does not depend on what a new database shows.
+        for (Medientyp m : {Medientyp::LiveQuelle, Medientyp::Wettbewerb, Medientyp::Zeit})
+            QVERIFY(t->einstellungModulSichtbarSetzen(m, true));
+        SqlSonde s(t.pfad());
+        const int voll = pruefhilfe::medium(t.db(), s, typ, QStringLiteral("voll"));
+        const int leer = pruefhilfe::medium(t.db(), s, typ, QStringLiteral("leer"));
+        const int daneben = pruefhilfe::medium(t.db(), s, nachbar, QStringLiteral("daneben"));
+        QVERIFY(voll > 0 && leer > 0 && daneben > 0);
+        // The reference is cleared past the CHECK rule, as in modulzeilen.
+        s.ausfuehren(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+        s.ausfuehren(QStringLiteral("UPDATE medienobjekt SET %1 = NULL WHERE id = %2").arg(spalte).arg(leer));
+        const QList<PlaylistEintrag> eintraege = playlistMit(t.db(), {voll, leer, daneben});
+        QCOMPARE(eintraege.size(), 3);
+
+        PlaylistPruefer pruefer(&t.db());
+        const QString ohneInhalt = QStringLiteral("Der Eintrag hat keinen anzeigbaren Inhalt mehr – auf dem Beamer "
+                                                  "bliebe die Fläche leer.");
+        const QStringList sichtbar{QString(), ohneInhalt, QString()};
+        QCOMPARE(einzelgruende(pruefer, eintraege), sichtbar);
+        QCOMPARE(listengruende(pruefer, eintraege), sichtbar);
+        QCOMPARE(pruefer.inhaltsgruende(eintraege).size(), 1);
+
+        QVERIFY(t->einstellungModulSichtbarSetzen(typ, false));
+        const QStringList versteckt{PlaylistPruefer::ausgeblendetGrund(eintraege.at(0)),
+                                    PlaylistPruefer::ausgeblendetGrund(eintraege.at(1)), QString()};
+        QVERIFY(!versteckt.at(0).isEmpty());
+        // The second row has both faults. The texts must differ to show that the hiding wins.
+        QVERIFY(versteckt.at(1) != ohneInhalt);
+        QCOMPARE(einzelgruende(pruefer, eintraege), versteckt);
+        QCOMPARE(listengruende(pruefer, eintraege), sichtbar);
+        QCOMPARE(pruefer.inhaltsgruende(eintraege).size(), 1);
+
+        QVERIFY(t->einstellungModulSichtbarSetzen(typ, true));
+        QCOMPARE(einzelgruende(pruefer, eintraege), sichtbar);
+    }
+
+    // The reasons of a list are kept by entry id, so two rows with the same medium have one each.
+    void gruendeJeEintrag()
+    {
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        SqlSonde s(t.pfad());
+        const int weg = pruefhilfe::medium(t.db(), s, Medientyp::Webinhalt, QStringLiteral("weg"));
+        const int bleibt = pruefhilfe::medium(t.db(), s, Medientyp::Webinhalt, QStringLiteral("bleibt"));
+        QVERIFY(weg > 0 && bleibt > 0);
+        QList<PlaylistEintrag> eintraege = playlistMit(t.db(), {weg, bleibt});
+        QCOMPARE(eintraege.size(), 2);
+        // The second row of the same medium is made by hand. The sum of two positive ids equals
+        // neither of them.
+        PlaylistEintrag zweite = eintraege.at(0);
+        zweite.id = eintraege.at(0).id + eintraege.at(1).id;
+        eintraege.append(gliederung());
+        eintraege.append(zweite);
+
+        PlaylistPruefer pruefer(&t.db());
+        QVERIFY(pruefer.inhaltsgruende(eintraege).isEmpty());
+        QVERIFY(t->medienobjektLoeschen(weg));
+        const QString grund = QStringLiteral("Das zugehörige Medium ist nicht mehr in der Bibliothek.");
+        const QStringList erwartet{grund, QString(), QString(), grund};
+        QCOMPARE(einzelgruende(pruefer, eintraege), erwartet);
+        QCOMPARE(listengruende(pruefer, eintraege), erwartet);
+        QCOMPARE(pruefer.inhaltsgruende(eintraege).size(), 2);
+    }
+
     // The numbers are cast to PlaylistFund::Art, and 4 is the kind for a missing thumbnail.
     // Changing the order of that enum changes what these rows test. In {2, 4, 3} the 4 is not
     // counted, which leaves 2 rows; {4, 0} leaves one and takes the singular sentence, which has
